The tests that call property operations through the 110E alias codes leave gaps. No stored link, classification, merged name list or removal is checked for its real result under an alias code, and the autosave alias is called only when the flag is already set. Please cover these cases, because the interface promises that alias codes do the same work as the plain ones.

The interface says that every property code may also be given with 0x110E in its upper 16 bits, and the comment after the alias test says that this high half is folded to 1100 before the lookup. The alias test ends by listing through 0x110E0009 and expecting "b", which proves real work for that code. I want the same kind of proof for setting a link (000E), reading it back (000C), merged names (000A), classification (0004) and removal (0006). Refusals of a null record are probably checked for these codes elsewhere in the file, but a refusal text cannot separate two operations that share the same wording.

Autosave has a sharper gap. The comment on the existing test says that the second call, through the alias, finds the flag already set and must leave it at 1. Suppose 0x110E1004 returned 0 silently and did nothing: saveOnClose would still be 1 from the plain call, so that check would pass. On a new object the same fault leaves saveOnClose at 0, and an expectation of 1 fails. The existing order is still worth keeping, because it shows that a repeated call does not toggle the flag. I therefore add a separate case instead of swapping the two calls.

For the other operations I choose a small tree in which each result is distinctive. The plain set call stores base/key, and everything after that goes through alias codes. Linking child to base must make 0x110E000C return "base". Then 0x110E000A on child must return "key". Since child has no children of its own, that name can arrive only through the link, so a mix-up with the plain listing of own children would show. Classifying base/key must write ZRPF_FOUND_OWN, which is 2. After removal through 0x110E0006, the same request must write ZRPF_FOUND_NONE, which is 0.

The result field needs some care. A test request starts at -1, and I set it back to -1 before the second classification, so a call that returns 1 without writing the record cannot pass on an old value. The removal also needs the second classification, because removing a missing property is a silent success and the return value 1 alone proves little. I write the alias codes as literal numbers, as the existing alias test does, so that the tests do not compute them by the same rule they are checking.

Both cases finish by expecting no captured messages, because none of these calls should report anything. This matters most for autosave, whose return value 0 looks the same as a failure. The autosave case also expects modified to stay 0, since the tree is not touched. Load and save need files on disk, so I leave them out of this work. The existing checks remain as they are, and the helper already offers set and text, so no other file has to change.

@@ -75,6 +75,27 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+// Only the stored value comes from a plain code; every result below is the work of an alias code.
+TEST_F(Dispatch, AliasCodesLinkEnumerateClassifyAndRemove) {
+    ASSERT_EQ(client.set(u"base/key", u"value"), 1);
+    zrPropSetRequest link = {u"child", u"base"};
+    EXPECT_EQ(client.call(0x110E000Eu, &link), 1);
+    EXPECT_EQ(client.text(0x110E000Cu, u"child"), u"base");
+    // child has no children of its own, so the name can come only through the link, which the
+    // plain listing does not follow.
+    EXPECT_EQ(client.text(0x110E000Au, u"child"), u"key");
+    zrPropTestRequest test = {u"base/key", -1};
+    EXPECT_EQ(client.call(0x110E0004u, &test), 1);
+    EXPECT_EQ(test.result, ZRPF_FOUND_OWN);
+    zrPropNameRequest name = {u"base/key"};
+    EXPECT_EQ(client.call(0x110E0006u, &name), 1);
+    // Removing a missing property succeeds too, so only a second look proves the removal.
+    test.result = -1;
+    EXPECT_EQ(client.call(0x110E0004u, &test), 1);
+    EXPECT_EQ(test.result, ZRPF_FOUND_NONE);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 // The high half 110E is folded to 1100 before the lookup and the message shows the folded code:
 // 110EABCD is reported as 1100abcd. 110F lies outside the alias range and is reported unchanged.
 TEST_F(Dispatch, CodesWithoutOperationReportTheFoldedCode) {
@@ -102,6 +123,15 @@
     }
 }
 
+// No plain call comes first, so the flag can have been set only by the alias code.
+TEST_F(Dispatch, AutosaveThroughTheAliasSetsAClearFlag) {
+    EXPECT_EQ(client.file()->saveOnClose, 0);
+    EXPECT_EQ(client.call(0x110E1004u, nullptr), 0);
+    EXPECT_EQ(client.file()->saveOnClose, 1);
+    EXPECT_EQ(client.file()->modified, 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 // The return value 0 is the same as that of a failure, so success shows only in the flag and in
 // the absence of messages. The second call, through the alias, finds the flag set and must leave
 // it at 1, not toggle it. The tree is untouched, so modified stays 0.
